Make the KWin effect setup tell apart situations that it currently reports alike. When KWin declines to load the effect, the user is told to install the package, even if KWin already has the effect loaded and its service is just slow to register. In that case, setup should carry on as after a fresh load, and the log should say that the effect was already loaded. When the wait runs out and KWin says the effect is no longer loaded, the returned line should say so and point to System Settings. If KWin gives no clear answer, today's messages must stay.

After the early return for a service that is already registered, `run()` sends `loadEffect` to KWin and reads one boolean from the reply. An empty reply or `false` ends the setup at once with the line that tells the user to install the package. That advice assumes that `false` has one meaning, namely that KWin could not find or use the effect.

I doubt that assumption. KWin probably also returns `false` from `loadEffect` when the effect is loaded already, because there is then nothing to load. The setup can reach that state: `answers()` checks whether the service is registered on the bus, not whether KWin has the effect. If the effect is loaded but its service registers a moment later, the user is told to install something that is already installed, and the setup never waits for it.

The end of the function has the opposite problem. When `waitForAnswer()` gives up, the returned line states that the effect is loaded but does not answer. This rests on a `loadEffect` reply that is by then about 5000 ms old, since that is the value of `kAnswerTimeoutMs`. KWin unloads an effect that it was not told to keep on, so the claim can be false by the time it is made. A user whose effect was unloaded needs to look at Desktop Effects, and the present line does not lead there.

Both gaps come down to one question that KWin can answer: is the effect loaded now? The `org.kde.kwin.Effects` interface has `isEffectLoaded` for this, and it takes the same effect id as `loadEffect`. I prefer asking it to the simpler choice of always waiting after a `false`, because that would make a user with a missing package wait five seconds for a line that is correct immediately. Both methods need the same service, path, interface, argument and timeout, so I put the call in one file-local function, `callEffects`, and build `effectLoaded` on it. The class declaration can then stay as it is.

The answer has to be an `std::optional<bool>`, because an error reply or an empty reply is not a "no". The two places need different defaults. After a refused load, an unknown answer counts as not loaded, so the install message is returned as today. After the timeout, an unknown answer counts as still loaded, so the "does not answer" line is returned as today. A KWin that does not implement `isEffectLoaded` therefore produces the same returned lines as now.

Take a `loadEffect` reply of `false` where `isEffectLoaded` gives `true` and the service registers 300 ms later. The present code returns the install message straight away. The new code goes on through the kwinrc step, logs that it found the effect already loaded, waits, and returns `std::nullopt`. Now take a `loadEffect` reply of `true` where the service never registers and `isEffectLoaded` gives `false` after the wait. The present code says the effect is loaded but does not answer, while the new code says that KWin unloaded it and names System Settings, Desktop Effects.

The log line has to follow the first case, since "Loaded" would be untrue when KWin had the effect before the call. I only vary its opening, so that both endings about kwinrc still read correctly after it. The kwinrc step should run for an already loaded effect too, because being loaded now does not show that it is on for the next session. The cost is one additional blocking call after a refused load and another after an expired wait. Each takes up to 5 seconds if KWin hangs at that moment, which I accept on paths that have already gone wrong.

A test with a fake KWin service on a private bus should pin down `loadEffect` returning `false` with `isEffectLoaded` returning `true`, `false` and an error. Only the first of these may go on to the wait. After an expired wait, the same three answers should give the existing line for `true` and for the error, and the new line for `false`. A successful load whose service registers in time should still return nothing and log the existing "Loaded" opening.

@@ -18,6 +18,27 @@
 
 namespace quorvel::compositor {
 
+namespace {
+
+// Calls `method` of KWin's effects interface with the effect's id, waiting at most 5 seconds.
+QDBusMessage callEffects(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.KWin"), QStringLiteral("/Effects"),
+        QStringLiteral("org.kde.kwin.Effects"), method);
+    call << QString::fromLatin1(kEffectId);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+// Whether KWin has the effect loaded right now; nothing when KWin does not say.
+std::optional<bool> effectLoaded() {
+    const QDBusMessage reply = callEffects(QStringLiteral("isEffectLoaded"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().front().toBool();
+}
+
+}  // namespace
+
 bool KwinEffectSetup::answers() const {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // A bus without an interface counts as no answer.
@@ -37,19 +58,17 @@
 
 std::optional<std::string> KwinEffectSetup::run() {
     if (answers()) return std::nullopt;
-    QDBusMessage load = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.KWin"), QStringLiteral("/Effects"),
-        QStringLiteral("org.kde.kwin.Effects"), QStringLiteral("loadEffect"));
-    load << QString::fromLatin1(kEffectId);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(load, QDBus::Block, 5000);
+    const QDBusMessage reply = callEffects(QStringLiteral("loadEffect"));
     // Any non-reply, an error or the 5-second timeout included, means KWin itself could not be
     // reached.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return "⚠️ KWin does not answer on the session bus, so Quorvel's KWin effect cannot be "
                "loaded (" +
                reply.errorMessage().toStdString() + ")";
-    // KWin answered but reported false, or sent nothing, for loading the effect.
-    if (reply.arguments().isEmpty() || !reply.arguments().front().toBool())
+    const bool loadedNow = !reply.arguments().isEmpty() && reply.arguments().front().toBool();
+    // KWin answered but reported false, or sent nothing, for loading the effect. That is a failure
+    // unless KWin says the effect is loaded already: then only its service is still to come.
+    if (!loadedNow && !effectLoaded().value_or(false))
         return std::string(
             "⚠️ KWin could not load Quorvel's effect: install Quorvel's package "
             "with its KWin effect (built against this KWin), then start Quorvel "
@@ -67,11 +86,17 @@
             writer, {QStringLiteral("--file"), QStringLiteral("kwinrc"), QStringLiteral("--group"),
                      QStringLiteral("Plugins"), QStringLiteral("--key"),
                      QStringLiteral("quorvelEnabled"), QStringLiteral("true")}) == 0;
-    core::log(std::string("🔧 Loaded Quorvel's KWin effect") +
+    core::log(std::string(loadedNow ? "🔧 Loaded Quorvel's KWin effect"
+                                    : "🔧 Found the KWin effect already loaded") +
               (kept ? " and kept it on for the next sessions (kwinrc)"
                     : "; turn it on for good in System Settings, Desktop Effects"));
     // The effect is loaded but succeeds only once its service registers within the timeout.
     if (waitForAnswer()) return std::nullopt;
+    // KWin may have unloaded it during the wait; only a clear no from KWin counts as that.
+    if (!effectLoaded().value_or(true))
+        return std::string("⚠️ KWin unloaded the effect \"") + kEffectId +
+               "\" before it answered: check that it is on in System Settings, Desktop Effects, "
+               "then start again";
     return std::string("⚠️ Quorvel's KWin effect is loaded but does not answer");
 }
 
